When one of the PDF page tests fails, the output says too little to find the cause. A pdftotext or pdfinfo run that goes wrong shows up only as a placeholder text or a page count of -1, the check for leftover files reports a bare number, and the PDF in question is deleted as the test ends. A failure should show the command that went wrong and what the tool said, name the files found in the folder, and leave the test's files on disk with their location printed. Passing tests should still clean up after themselves.

The PDF tests check documents through two external programs, and the helpers around those programs discard most of what a failed run could tell. `PageText` turns any nonzero status into the text "(pdftotext failed)", without the command or the status. Whatever the tool writes to stderr goes to the console, detached from the failed check. `TearDown` then calls `remove_all` on the folder unconditionally, so the PDF that would explain the failure is gone by the time anyone wants to open it.

`PageCount` is worse, because it pipes pdfinfo into sed and the shell reports the status of the last command in a pipeline. Suppose pdfinfo cannot parse `job.pdf`. It prints no `Pages:` line, sed succeeds on the empty input, and `std::system` returns 0. The `.n` file is empty, the extraction reads nothing, and `n` stays -1. The test then reports -1 against the expected 2, exactly as it would if the shell command itself had failed. With pdfinfo run on its own, the nonzero status arrives, and the failure carries the command, the status and the tool's error text.

I put the running of a tool into one helper that both functions use, since they need the same thing: send stderr to a file, check the status, and add a test failure with the details. Appending only the status to the placeholder string would serve `PageText`, but `PageCount` returns an int and has no room for a message. `ADD_FAILURE` works in both, because it is nonfatal and may be used in functions that return a value. The placeholder and the -1 stay as return values, so the calling check still fails at its own line as well. The status is printed as `std::system` returns it, which on Linux is usually an encoded wait status, so an exit code of 1 appears as 256.

Capturing stderr must not hide warnings from a run that succeeds. A tool may complain about a damaged document and still exit with 0, and today that complaint reaches the console. The helper therefore passes any such text on to stderr. I do not turn it into a failure, because a harmless warning from some poppler version would then break a test that passes now.

Without sed, `PageCount` has to find the `Pages:` line itself, which is a short loop over the saved output. A run that succeeds but prints no such line is a case of its own, so it gets its own failure message before the function returns -1.

Keeping files after a failure has a consequence for the fixture. The folder name contains only the process id today, so tests in one process share it in turn. If an earlier test left its `job.pdf` there, the test that expects two documents would count three and fail for no reason of its own. Adding the test name to the folder gives each test its own place. `SetUp` also clears that folder first, in case a process id comes round again or the tests are repeated within one process; a repeat therefore replaces what the previous round kept. A passing or skipped test still goes through `remove_all`.

The directory check at the end of the job test has the same weakness on a small scale. If a stray `CLUB.tmp` were left behind, the present check says that `others` is 1 instead of 0, which leaves the reader guessing. Collecting file names instead of counts makes the same check print `CLUB.tmp`, and a wrong number of documents lists the documents found. The conditions stay as strict as they are: two PDFs and no other file apart from `.txt`. The name of the stderr file must therefore end in `.txt`, or the helper itself would trip this check.

No separate test is needed for the helpers, since the existing cases run them on every successful path. The failure paths are best checked once by hand, for example by passing `PageCount` a path that does not exist and confirming that the message shows the command and the folder is still there.

@@ -64,13 +64,30 @@
     EXPECT_EQ(Lines(full + "y\r\n")[1], std::vector<std::string>{"y"});
 }
 
+// Runs a command that reads pdf. When it fails, the test fails with the command,
+// its status and what it wrote to stderr; warnings of a good run are passed on.
+bool RunTool(const std::string& command, const std::string& pdf) {
+    const std::string log = pdf + ".err.txt";
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    std::ifstream in(log);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string said = s.str();
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nstd::system returned " << status << ", stderr:\n" << said;
+        return false;
+    }
+    std::fputs(said.c_str(), stderr);
+    return true;
+}
+
 // The text pdftotext extracts from page n (1-based), without the form feed,
 // reading the page as fixed-pitch text of 10 characters per inch.
 std::string PageText(const std::string& pdf, int n) {
     const std::string out = pdf + ".txt";
     const std::string command = "pdftotext -fixed 7.2 -f " + std::to_string(n) + " -l " +
                                 std::to_string(n) + " '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0) return "(pdftotext failed)";
+    if (!RunTool(command, pdf)) return "(pdftotext failed)";
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
@@ -85,12 +102,16 @@
 }
 
 int PageCount(const std::string& pdf) {
-    const std::string command = "pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p' > '" + pdf + ".n'";
-    if (std::system(command.c_str()) != 0) return -1;
-    std::ifstream in(pdf + ".n");
-    int n = -1;
-    in >> n;
-    return n;
+    const std::string out = pdf + ".info";
+    if (!RunTool("pdfinfo '" + pdf + "' > '" + out + "'", pdf)) return -1;
+    std::ifstream in(out);
+    const std::string key = "Pages:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf;
+    return -1;
 }
 
 class PdfPagesTest : public ::testing::Test {
@@ -98,10 +119,20 @@
     void SetUp() override {
         if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
             GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
-        dir = std::filesystem::temp_directory_path() / ("rx-pdf-" + std::to_string(::getpid()));
+        // A folder for each test, so that files kept after a failure disturb no other.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("rx-pdf-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The files of a failed test stay, to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "files of the failed test kept in %s\n", dir.string().c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
 };
 
@@ -148,16 +179,17 @@
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(PageText(first, 1), "Hello");
-    // Only the two documents: no temporary file is left.
-    int documents = 0, others = 0;
+    // Only the two documents: no temporary file is left. PageText leaves the .txt files.
+    std::vector<std::string> documents, others;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string file = e.path().filename().string();
         if (e.path().extension() == ".pdf")
-            ++documents;
+            documents.push_back(file);
         else if (e.path().extension() != ".txt")
-            ++others; // what PageText leaves
-    }
-    EXPECT_EQ(documents, 2);
-    EXPECT_EQ(others, 0);
+            others.push_back(file);
+    }
+    EXPECT_EQ(documents.size(), 2u) << ::testing::PrintToString(documents);
+    EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 
     // A folder that is not there: no file, and the reason.
     std::string written;
